The bundle output tests create files on disk by literal name, so they never go through create_bundle_file, which picks the file's name for a node and reports which file could not be made. A mistake there could let one node empty another's files, or end the door with the wrong exit code. Please cover that step against a real directory: two nodes writing all six files side by side, a missing bundle directory for each of the six, and an index file whose name is already taken by a directory while the message file can still be created.

The missing-directory check calls missing.create("USER1.OMV") and expects nullptr. That pins down DiskBundleFiles itself, but the name is a literal chosen by the test. In the program, create_bundle_file takes a BundleFile and a node character and returns either a sink or, as the error of a std::expected, the BundleFile that failed. That error is what create_failure_ending takes, so a mix-up there would end the door with another file's exit code. These tests do not exercise that step.

The need is therefore for coverage, not for a repair. I have no sign that create_bundle_file is wrong; its contract is simply unpinned here. Every expectation has to follow from that contract and from what DiskBundleFiles promises: create makes or empties the named file in the bundle's directory, and answers nullptr when it cannot.

MemoryBundleFiles would be the easy way to do this, because it has a refused set of names whose creation fails. I prefer the disk class for these cases. With the in-memory one, the test itself decides which name is refused, whereas a missing directory or a name already in use makes the file system decide. The failure then travels the route a real call takes, from the operating system through DiskBundleFiles to the returned reason.

The missing-directory case is extended in place, because the object it needs is already there. Today missing.create("USER1.OMV") gives nullptr, and that check stays. After it, create_bundle_file(missing, BundleFile::user, '1') must have no value and must carry BundleFile::user as its error, and the same must hold for the other five files. Looping over all six matters, because a function that always returned BundleFile::messages would pass a check on the messages file alone. Since error() may be read only when there is no value, ASSERT_FALSE comes first. The six enumerators go into one array, kBundleFiles, so that both loops cover the same set.

For success, one file is not enough either. If the node character were dropped or fixed, a single node's files would still look right. So nodes '1' and '2' both write all six files into the same directory, and each file contains its own name as text. For the user file that means USER1.OMV holds "for USER1.OMV" and USER2.OMV holds "for USER2.OMV". If both calls went to USER1.OMV, the second would empty the first, and the comparison would show it.

The order within that test is deliberate. All twelve sinks are written and closed before any file is read back, because reading each one straight after its close would miss a later creation that overwrites it. Each sink is also asked whether it failed after close(), since writes are never refused and an error is only remembered. The slurp helper gives an empty string for a file it cannot open, and that can never equal the expected text, so a file missing altogether is caught as well.

The last case is a failure that hits one file while the directory is fine. I make a directory called MAIL3IDX.OMV with a small file inside, so the name cannot be opened for writing, and its contents guard against an implementation that clears an empty directory out of the way. Creating the index for node '3' must then fail, and exit_code(create_failure_ending(index.error())) must be 25, which joins the disk failure to the exit code the BBS receives. The messages file for the same node must still be created, and the file inside the directory must survive.

Neither new test depends on permissions, which matters because a run as root would ignore a read-only directory. They also need no special device, so no skip is required. The comment at the top of the file lists what is checked, and it has to mention the result of create_bundle_file too. No existing expectation changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the output side of a bundle: the names of its files, the exit code and text that go with
- * each failure to create one, and how bytes get from a sink's buffer to disk. The disk tests set
+ * each failure to create one, the sink or the reason that create_bundle_file gives for a file,
+ * and how bytes get from a sink's buffer to disk. The disk tests set
  * up a temporary directory, let DiskBundleFiles create a sink there, write to it, and close or
  * destroy it before reading the file back. That order matters, since written bytes may wait in the
  * buffer until then. FileSink is also driven directly, at the edges of its buffer and on a full
@@ -31,6 +32,11 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The six files of a bundle, for the checks that hold for each of them.
+constexpr BundleFile kBundleFiles[] = {BundleFile::messages, BundleFile::index,
+                                       BundleFile::summary,  BundleFile::areas,
+                                       BundleFile::user,     BundleFile::access};
 
 TEST(BundleNames, NodeCharacterReplacesTheDigit) {
   // The digit has no fixed place: it stands inside the messages and index names but at the end of
@@ -102,6 +108,47 @@
   // before use.
   DiskBundleFiles missing(paths, "NOWHERE\\");
   EXPECT_EQ(missing.create("USER1.OMV"), nullptr);
+  // create_bundle_file turns that null into the file itself, which decides the door's ending.
+  for (BundleFile f : kBundleFiles) {
+    auto refused = create_bundle_file(missing, f, '1');
+    ASSERT_FALSE(refused) << bundle_name(f, '1');
+    EXPECT_EQ(refused.error(), f);
+  }
+}
+
+// In one directory only the node character keeps a node from emptying the other's files.
+TEST(DiskBundleFiles, TwoNodesKeepTheirBundlesApart) {
+  TempDir t;
+  platform::DosPaths paths({}, t.path());
+  DiskBundleFiles files(paths, "");
+  for (char node : {'1', '2'}) {
+    for (BundleFile f : kBundleFiles) {
+      auto sink = create_bundle_file(files, f, node);
+      ASSERT_TRUE(sink) << bundle_name(f, node);
+      (*sink)->write("for " + bundle_name(f, node));
+      (*sink)->close();
+      EXPECT_FALSE((*sink)->failed());
+    }
+  }
+  // Read back only now, so that a file emptied by a later creation shows.
+  for (char node : {'1', '2'}) {
+    for (BundleFile f : kBundleFiles) {
+      const std::string name = bundle_name(f, node);
+      EXPECT_EQ(slurp(fs::path(t.path()) / name), "for " + name);
+    }
+  }
+}
+
+TEST(DiskBundleFiles, ANameTakenByADirectoryStopsThatFileAlone) {
+  TempDir t;
+  t.write("MAIL3IDX.OMV/keep");  // a directory with the index file's name
+  platform::DosPaths paths({}, t.path());
+  DiskBundleFiles files(paths, "");
+  auto index = create_bundle_file(files, BundleFile::index, '3');
+  ASSERT_FALSE(index);
+  EXPECT_EQ(exit_code(create_failure_ending(index.error())), 25);
+  EXPECT_TRUE(fs::exists(t / "MAIL3IDX.OMV/keep"));
+  EXPECT_TRUE(create_bundle_file(files, BundleFile::messages, '3'));
 }
 
 TEST(FileSink, AFullDiskIsRemembered) {
